The link window tests build more windows than they need. Running the bus monitor test alone still builds the help window at clean-up, only to hide it, although that test never opens help. The tests also rely on the viewer, help and progress windows being kept between openings, but no check would fail if one were rebuilt each time, which would make every opening pay for construction again. Each test should clean up just the windows it uses, and the tests should pin that reopening any of these three reuses the existing window, with the progress percentage back at zero for the next transfer.

The cost in these tests is window construction, and it shows in two ways. The clean-up in `Registered` asks for windows that the test never opened, and nothing checks that a window already built is used again. Both are about building a window more often than needed, so I treat them as one change.

The destructor of `Registered` runs after every test in the group. It guards the viewer with `Forms::frmViewerLoaded()`, and its comment gives the reason: not every test opens it. The next line calls `HelpWindow()->hide()` with no guard. `HelpWindow()` creates the help window on first use, so a test that never touches help builds the whole window in its clean-up just to hide it. `ProgressHide()` follows, also unguarded, and it probably reaches for the progress window in the same way.

Take the bus monitor test run alone. Under the present lines it opens the viewer twice, then the destructor hides the viewer, calls `HelpWindow()` for the first time in that process, builds the help window and hides it. Under the new lines the destructor hides the viewer and goes straight on to `Forms::Clear()`, so this fixture never asks for the help window. When the whole group runs in one process, the help test builds the window anyway, so the saving there is small. It matters when tests run one per process or through a filter.

The symmetrical fix would be a guard like the viewer's, but `shell/help.h` declares no function that tells whether the help window exists, and adding one would mean changing another file. A flag in `Registered` that each test sets would work, yet a test could forget to set it. I prefer two small fixtures derived from `Registered`, one for help and one for progress, so that a test states what it opens in its first line. The derived destructor runs before the base destructor, so the window is still hidden before `Forms::Clear()` empties the registry, which is the order that the comment asks for.

The declaration order in the help test must also hold. The fixture is declared ahead of `frmMain`, so the main window is still destroyed first and the hiding follows. The help window is now hidden before the viewer instead of after it. I see no dependency between the two, since each is only hidden.

The second half is reuse. The comment in the help test says that all three cases share one help window, but no check supports it: `HelpWindow()` is asked again each time, so a window rebuilt on every opening would pass. The bus monitor loop has the same gap. Its second round finds the viewer from the first round and hides it, then checks only that some viewer is loaded and shown and that the status text is not the not-available one. The progress test shows and hides the window once, so it says nothing about a second transfer.

Comparing raw pointers would nearly do, but a window that is destroyed and rebuilt can land at the same address and pass by luck. `QPointer` closes that hole, because it becomes null when its object is destroyed. If the second bus monitor round destroyed the viewer and built another, `before.data()` would be null while `Forms::frmViewer()` returned the new window, and the comparison would fail. With the present checks the same round passes.

The first bus monitor round needs care. I do not want to build the viewer ahead of the loop just to have a pointer, because the assertion that it is loaded after `open()` would then prove nothing about the menu entry. So each round records whether the viewer was loaded before it opened, and compares only in that case. The first round normally finds nothing loaded and skips the comparison. The second always makes it, because the first cannot get past its assertion without a loaded viewer. For help the window can be taken before the loop, since the loop already creates it in order to hide it.

For progress I add a separate test with two transfers, leaving the existing test's checks as they are. Long transfers call `ProgressSet` repeatedly, so a kept window counts most here, but a kept window can also carry stale contents. In each transfer the test sets 40 and expects the label to read "40", then calls `ProgressHide()` and expects a hidden window whose label reads "0", as `shell/frmProgress.h` documents. I call `ProgressHide()` directly, because whether the registry's hide action also resets the label still has to be checked. The identity checks there are assertions, so the test ends before it reads a label through a null pointer.

I leave the main window alone. It is probably the most expensive one to build, and two tests each construct their own, but sharing it would carry state from one test to the next past `ResetProgramState()`. The isolation is worth more than the time saved. Beyond that, the file only needs the Qt headers for `QLabel` and `QPointer`, since `shell/frmProgress.h` only forward-declares the label's class.

@@ -12,6 +12,8 @@
 #include "platform/events/msgbox.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,13 +33,22 @@
     ~Registered()
     {
         // Hiding comes before Forms::Clear(), and the viewer is touched only if loaded, since not
-        // every test opens it.
+        // every test opens it. Asking for the help window builds it, so hiding it and the progress
+        // window is left to the fixtures of the tests that open them (below).
         if (Forms::frmViewerLoaded()) Forms::frmViewer()->hide();
-        HelpWindow()->hide();
-        ProgressHide();
         Forms::Clear();
         SetMsgBoxResponder(nullptr);
     }
+};
+
+// For the tests that open the help window; it is hidden before the base clears the registry.
+struct RegisteredHelp : Registered {
+    ~RegisteredHelp() { HelpWindow()->hide(); }
+};
+
+// The same for the tests that open the progress window.
+struct RegisteredProgress : Registered {
+    ~RegisteredProgress() { ProgressHide(); }
 };
 
 } // namespace
@@ -50,11 +61,18 @@
                              std::function<void()>([&] { w.Toolbar1_ButtonClick(QStringLiteral("tb-busmonitor")); })}) {
         // The second round finds the viewer left open by the first; unless hidden, it would pass
         // the isHidden check even if the button did nothing.
-        if (Forms::frmViewerLoaded()) Forms::frmViewer()->hide();
+        const bool loaded = Forms::frmViewerLoaded();
+        // Becomes null if the viewer is destroyed, so that a rebuilt one cannot pass for it.
+        const QPointer<frmViewer> before = loaded ? Forms::frmViewer() : nullptr;
+        if (loaded) before->hide();
         // Emptied so that a not-available text from the first round cannot fail the second.
         host().SetStatusText(1, QString());
         open();
         ASSERT_TRUE(Forms::frmViewerLoaded());
+        // A viewer already loaded is shown again, not built anew.
+        if (loaded) {
+            EXPECT_EQ(Forms::frmViewer(), before.data());
+        }
         EXPECT_FALSE(Forms::frmViewer()->isHidden());
         EXPECT_NE(host().StatusText(1), Forms::NotAvailableText(QStringLiteral("frmViewer")));
     }
@@ -62,7 +80,7 @@
 
 TEST(LinkWindows, HelpOpensFromTheHelpMenuAndItsButton)
 {
-    Registered r;
+    RegisteredHelp r;
     frmMain w;
     gManufacturer = QStringLiteral("Korvanth");
     struct Case {
@@ -72,11 +90,14 @@
     const Case cases[] = {{"contents", [&] { w.mnuHContents->trigger(); }},
                           {"search", [&] { w.mnuHSearch->trigger(); }},
                           {"button", [&] { w.Toolbar1_ButtonClick(QStringLiteral("tb-help")); }}};
+    // Becomes null if the window is destroyed, so that a rebuilt one cannot pass for it.
+    const QPointer<QWidget> help = HelpWindow();
     for (const Case& c : cases) {
         // All three cases share one help window, so each must start with it hidden to prove its
         // own opening.
         HelpWindow()->hide();
         c.open();
+        EXPECT_EQ(HelpWindow(), help.data()) << c.how;
         EXPECT_FALSE(HelpWindow()->isHidden()) << c.how;
         EXPECT_EQ(HelpWindowPage(), QStringLiteral(":/help/index.html")) << c.how;
     }
@@ -84,7 +105,7 @@
 
 TEST(LinkWindows, ProgressWindowShowsAndHidesThroughTheRegistry)
 {
-    Registered r;
+    RegisteredProgress r;
     // Ends the test when Run returns false, before the window itself is used.
     ASSERT_TRUE(Forms::Run(QStringLiteral("frmProgress"), Forms::Action::ShowModeless));
     EXPECT_FALSE(Forms::frmProgressWindow()->isHidden());
@@ -92,3 +113,22 @@
     ASSERT_TRUE(Forms::Run(QStringLiteral("frmProgress"), Forms::Action::Hide));
     EXPECT_TRUE(Forms::frmProgressWindow()->isHidden());
 }
+
+TEST(LinkWindows, ProgressWindowIsReusedByTheNextTransfer)
+{
+    RegisteredProgress r;
+    // Becomes null if the window is destroyed; the ASSERT_EQs then end the test before it is used.
+    const QPointer<frmProgress> built = Forms::frmProgressWindow();
+    for (const int transfer : {1, 2}) {
+        ASSERT_TRUE(Forms::Run(QStringLiteral("frmProgress"), Forms::Action::ShowModeless)) << transfer;
+        ProgressSet(40);
+        ASSERT_EQ(Forms::frmProgressWindow(), built.data()) << transfer;
+        EXPECT_FALSE(built->isHidden()) << transfer;
+        EXPECT_EQ(built->lblPercent->text(), QStringLiteral("40")) << transfer;
+        ProgressHide();
+        ASSERT_EQ(Forms::frmProgressWindow(), built.data()) << transfer;
+        EXPECT_TRUE(built->isHidden()) << transfer;
+        // The window is kept, so the next transfer must not find this one's percentage in it.
+        EXPECT_EQ(built->lblPercent->text(), QStringLiteral("0")) << transfer;
+    }
+}
